The property reaction tests look only at the node: which reactions it records and which values it ends with. They do not check what the graph announces through property_changed, so a panel or script could miss a clamped value, or hear of it twice, with the tests still green. Please cover the announcements for a change and its reply, including on undo. Also cover edits grouped in an undo step, sets that change nothing, unrecorded sets, replies across separate steps, replies to replies, an out-of-range value before joining a graph, and duplicated nodes. Existing checks must stay.

The tests pin down one rule: a node reacts to a property change the same way whatever its source, and what it changes in reply belongs to that change. ClampNode is a good probe for this, because a lower "limit" forces "value" down. However, the present checks read only two things, the node's own record of reactions and the values it ends with. The undo stack's count is checked as well, but only in some of the cases.

What is missing is the graph's side. BaseNode::set_property promises to emit the graph's property_changed, and NodeGraph documents that signal as sent on undo and redo too. Anything outside the node, such as a panel or a script, learns of a change through it. If a reply changed the model silently, every existing assertion in these tests would still hold while listeners went on showing the old "value".

Take the limit going from 10 to 5 while "value" is "8". The present test sees value() become "5" and the stack grow by one step, and after undo it sees the reactions "limit=10" and "value=\"8\"". With the new checks, the same change must also announce limit=5 and value="5", and the undo must announce limit=10 and value="8". Each announcement is expected once, so both a missing signal and a doubled one fail.

The model fixture already has SignalLog, which writes property_changed as a line holding the node's name, the property and the dumped value. I use it instead of connecting a lambda of my own, since it covers the other graph signals too and an unexpected one would show up in the same list. The log is created at the end of SetUp, after the node has joined the graph, so the creation and selection signals do not get into it.

The log has to outlive the graph, because its connections capture a pointer to it. A local log in a test body would die before TearDown resets the graph, and I would then have to be sure that closing a graph sends nothing. Holding it as a member of PropertyReactions avoids the question: ModelTest::TearDown runs before the fixture's members are destroyed.

The order of the announcements needs care. A reply happens inside the node's reaction, and whether the graph announces "limit" before or after running that reaction is not something the interface promises. So announced() sorts the lines before comparing them, and a comment says why. For EverySource there is no reply, and undo followed by redo gives a natural sequence, so there I compare the log as it was taken: "8" and then "3".

EverySource also gets a third source, a set_property made inside an UndoStep. Callers group edits this way, and the grouping must not change how the node reacts. The expectations are the same as for the other two sources: one reaction with "3", one announcement, and one more entry on the stack. I add that count to the shared test body, so it applies to the direct call and to the widget as well.

Two small cases cover the ends of the set_property contract. Setting "value" to "8" and "limit" to 10 repeats what the node already holds, and the documentation calls that a no-op, so I expect no reaction, no signal and no step. Setting "limit" to 5 with push_undo false must still run the reaction and the reply and announce both, while the stack stays at its count.

The existing undo check starts from the constructor's "8", so it cannot tell the value before the reply from the value the node was made with. The new case first sets "value" to "3" and then "limit" to 2, which clamps "value" to "2". The first undo must give limit 10 and "3", and only the second undo gives "8". Redoing both ends at limit 2 and "2" again.

A reply can itself cause a reply, which ClampNode does not exercise across different properties. I add a small ChainNode in which "first" sets "second" and "second" sets "third", each one higher. Setting "first" to 10 must give 10, 11, 12 in one step, undo must give 1, 2, 3, and redo must give 10, 11, 12 again. The initial values already satisfy the rule, so the reactions during undo have nothing left to correct.

Before a node joins a graph, the present test covers only a stored limit that lowers "value". I extend it with the other direction: with the limit at 2, storing "20" in "value" must record value="20" and then value="2". The same property is then both the change and the reply. The graph's log must stay empty there, since the node is not on the graph.

I keep that last case off the graph on purpose. On a graph, undoing it would depend on the order in which two old values of one property are put back, and that still has to be checked in the command itself. Asserting it here on a guess would be wrong.

Stored data also arrives through duplicate_nodes, which rebuilds nodes from session data and is documented as one undo step. I give the original "value" "3" and "limit" 5, duplicate it, and expect the copy to hold both values and to have reacted to each. I check with contains rather than an exact list, because joining the graph also selects the copy and other standard properties may be restored. The values are chosen so that they stay within the limit whichever of the two is restored first.

After the duplicate is undone, I check that the graph holds only the original and that its "value" and "limit" are untouched. I do not read the copy after that point, because it belongs to the undo machinery by then. No existing assertion is removed or loosened, and all the new expectations rest on documented behaviour of BaseNode and NodeGraph, so they should hold both headless and with views installed.

@@ -43,12 +43,24 @@
         node = static_cast<ClampNode*>(graph->create_node(ClampNode::nodeType().type()));
         steps = graph->undo_stack()->count();
         node->reactions.clear(); // joining the graph selected it
+        log = std::make_unique<SignalLog>(*graph);
     }
     QString value() const { return QString::fromStdString(node->get_property(QStringLiteral("value")).get<std::string>()); }
     int limit() const { return node->get_property(QStringLiteral("limit")).get<int>(); }
+    /// The log's line for a change of the node's property, given as "<name>=<value>".
+    QString changed(const QString& shown) const { return QStringLiteral("property %1.%2").arg(node->name(), shown); }
+    /// What the graph announced since the last call, sorted: the order of a change and its
+    /// replies is not promised.
+    QStringList announced()
+    {
+        QStringList lines = log->take();
+        lines.sort();
+        return lines;
+    }
 
     ClampNode* node = nullptr;
     int steps = 0;
+    std::unique_ptr<SignalLog> log; ///< a member, so that it outlives the graph it listens to
 };
 
 struct Source {
@@ -63,11 +75,14 @@
     GetParam().setValue(*node);
     EXPECT_EQ(node->reactions, QStringList{"value=\"3\""});
     EXPECT_EQ(value(), "3");
+    EXPECT_EQ(log->take(), QStringList{changed("value=\"3\"")});
+    EXPECT_EQ(graph->undo_stack()->count(), steps + 1);
     node->reactions.clear();
     graph->undo_stack()->undo();
     EXPECT_EQ(value(), "8");
     graph->undo_stack()->redo();
     EXPECT_EQ(node->reactions, (QStringList{"value=\"8\"", "value=\"3\""}));
+    EXPECT_EQ(log->take(), (QStringList{changed("value=\"8\""), changed("value=\"3\"")}));
     if (NodeBaseWidget* widget = node->get_widget(QStringLiteral("value"))) {
         EXPECT_EQ(widget->get_value().toString(), "3");
     }
@@ -77,6 +92,11 @@
     Model, EverySource,
     ::testing::Values(
         Source{"set_property", [](BaseNode& n) { n.set_property(QStringLiteral("value"), "3"); }},
+        // An edit its caller groups into an undo entry.
+        Source{"undo_step", [](BaseNode& n) {
+                   const UndoStep step(*n.graph(), QStringLiteral("Edit"));
+                   n.set_property(QStringLiteral("value"), "3");
+               }},
         // The node's own widget (with views): its announcement goes through the model.
         Source{"widget", [](BaseNode& n) {
                    if (NodeBaseWidget* widget = n.get_widget(QStringLiteral("value")))
@@ -89,6 +109,8 @@
 TEST_F(PropertyReactions, AReplyIsPartOfTheChangeThatCausedIt)
 {
     node->set_property(QStringLiteral("limit"), 5);
+    EXPECT_EQ(node->reactions, (QStringList{"limit=5", "value=\"5\""}));
+    EXPECT_EQ(announced(), (QStringList{changed("limit=5"), changed("value=\"5\"")}));
     EXPECT_EQ(value(), "5");
     EXPECT_EQ(graph->undo_stack()->count(), steps + 1);
 
@@ -98,12 +120,49 @@
     EXPECT_EQ(value(), "8");
     // Both old values are in place before the node reacts to each, in the order they changed.
     EXPECT_EQ(node->reactions, (QStringList{"limit=10", "value=\"8\""}));
+    EXPECT_EQ(announced(), (QStringList{changed("limit=10"), changed("value=\"8\"")}));
 
     graph->undo_stack()->redo();
     EXPECT_EQ(value(), "5");
     graph->undo_stack()->undo();
     EXPECT_EQ(value(), "8");
     EXPECT_EQ(graph->undo_stack()->count(), steps + 1);
+}
+
+TEST_F(PropertyReactions, UndoGivesBackTheValueTheReplyReplaced)
+{
+    node->set_property(QStringLiteral("value"), "3");
+    node->set_property(QStringLiteral("limit"), 2);
+    EXPECT_EQ(value(), "2");
+    EXPECT_EQ(graph->undo_stack()->count(), steps + 2);
+
+    graph->undo_stack()->undo();
+    EXPECT_EQ(limit(), 10);
+    EXPECT_EQ(value(), "3"); // not the "8" the node was made with
+    graph->undo_stack()->undo();
+    EXPECT_EQ(value(), "8");
+
+    graph->undo_stack()->redo();
+    graph->undo_stack()->redo();
+    EXPECT_EQ(limit(), 2);
+    EXPECT_EQ(value(), "2");
+}
+
+TEST_F(PropertyReactions, SettingTheSameValueIsNoChange)
+{
+    node->set_property(QStringLiteral("value"), "8");
+    node->set_property(QStringLiteral("limit"), 10);
+    EXPECT_EQ(node->reactions, QStringList());
+    EXPECT_EQ(announced(), QStringList());
+    EXPECT_EQ(graph->undo_stack()->count(), steps);
+}
+
+TEST_F(PropertyReactions, AnUnrecordedChangeHasItsReplyAndNoStep)
+{
+    node->set_property(QStringLiteral("limit"), 5, false);
+    EXPECT_EQ(node->reactions, (QStringList{"limit=5", "value=\"5\""}));
+    EXPECT_EQ(announced(), (QStringList{changed("limit=5"), changed("value=\"5\"")}));
+    EXPECT_EQ(graph->undo_stack()->count(), steps);
 }
 
 TEST_F(PropertyReactions, StoredValuesReachANodeBeforeItJoinsAGraph)
@@ -112,7 +171,32 @@
     auto* clamp = static_cast<ClampNode*>(loaded.get());
     clamp->set_property(QStringLiteral("limit"), 2, false);
     EXPECT_EQ(clamp->reactions, (QStringList{"limit=2", "value=\"2\""}));
+    clamp->reactions.clear();
+    clamp->set_property(QStringLiteral("value"), "20", false);
+    EXPECT_EQ(clamp->reactions, (QStringList{"value=\"20\"", "value=\"2\""}));
+    EXPECT_EQ(announced(), QStringList()); // the graph does not know the node yet
     EXPECT_EQ(graph->undo_stack()->count(), steps);
+}
+
+TEST_F(PropertyReactions, ADuplicateReactsToTheValuesItIsMadeFrom)
+{
+    node->set_property(QStringLiteral("value"), "3");
+    node->set_property(QStringLiteral("limit"), 5);
+    const int before = graph->undo_stack()->count();
+
+    const std::vector<BaseNode*> copies = graph->duplicate_nodes({node});
+    ASSERT_EQ(copies.size(), 1u);
+    auto* copy = static_cast<ClampNode*>(copies.front());
+    EXPECT_TRUE(copy->reactions.contains(QStringLiteral("value=\"3\"")));
+    EXPECT_TRUE(copy->reactions.contains(QStringLiteral("limit=5")));
+    EXPECT_EQ(copy->get_property(QStringLiteral("value")), "3");
+    EXPECT_EQ(copy->get_property(QStringLiteral("limit")), 5);
+    EXPECT_EQ(graph->undo_stack()->count(), before + 1);
+
+    graph->undo_stack()->undo();
+    EXPECT_EQ(graph->all_nodes(), (std::vector<BaseNode*>{node}));
+    EXPECT_EQ(value(), "3");
+    EXPECT_EQ(limit(), 5);
 }
 
 /// Shows in "shown" how many pipes arrive, as a field mirroring its input would.
@@ -152,5 +236,45 @@
     }
 }
 
+/// "second" is one more than "first", and "third" one more than "second": a reply to a reply.
+class ChainNode : public BaseNode {
+public:
+    static NodeType nodeType() { return {QStringLiteral("test.chain"), QStringLiteral("Chain"), QStringLiteral("ChainNode")}; }
+    ChainNode()
+        : BaseNode(nodeType())
+    {
+        create_property(QStringLiteral("first"), 1);
+        create_property(QStringLiteral("second"), 2);
+        create_property(QStringLiteral("third"), 3);
+    }
+    void onPropertyChanged(const QString& name, const PropertyValue& value) override
+    {
+        if (name == QLatin1String("first"))
+            set_property(QStringLiteral("second"), value.get<int>() + 1);
+        else if (name == QLatin1String("second"))
+            set_property(QStringLiteral("third"), value.get<int>() + 1);
+    }
+    std::vector<int> numbers() const
+    {
+        return {get_property(QStringLiteral("first")).get<int>(), get_property(QStringLiteral("second")).get<int>(),
+                get_property(QStringLiteral("third")).get<int>()};
+    }
+};
+
+TEST_F(ModelTest, AReplyToAReplyIsPartOfTheSameStep)
+{
+    graph->register_node<ChainNode>();
+    auto* node = static_cast<ChainNode*>(graph->create_node(ChainNode::nodeType().type()));
+    const int steps = graph->undo_stack()->count();
+    node->set_property(QStringLiteral("first"), 10);
+    EXPECT_EQ(node->numbers(), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(graph->undo_stack()->count(), steps + 1);
+    graph->undo_stack()->undo();
+    EXPECT_EQ(node->numbers(), (std::vector<int>{1, 2, 3}));
+    graph->undo_stack()->redo();
+    EXPECT_EQ(node->numbers(), (std::vector<int>{10, 11, 12}));
+    EXPECT_EQ(graph->undo_stack()->count(), steps + 1);
+}
+
 } // namespace
 } // namespace nodegraph::testing
